The weak spot tests check which kana and keys are found and how many games are looked at, but not the numbers reported with them. A wrong stroke total, or wrong hits and misses on a found spot, would pass. The tests should also pin the judged strokes of the games looked at, and a found kana's and key's counts and miss rate summed over several games.

The loop over the cases calls findWeakSpots, compares status and games, and then compares kanaUnits() with the expected names. WeakSpots carries more than that: strokes is documented as the judged strokes of the games looked at, and each SpotRate holds hits and misses, from which missRate() is computed. kanaUnits() returns strings only, so a comparison of names says nothing about those numbers. A result could pick the right kana after the right number of games and still report a wrong total or wrong counts.

The stroke total belongs in the existing loop, because it can be derived from what each case already has. The expected value is the sum of strokes over the first c.games entries of c.newestFirst. I prefer this to a new field in the case struct, which would make every row repeat a number that its games already determine. With no games the sum is 0, which agrees with the default of strokes. For a source that is too thin, the total should still be that of the games looked at, since the header describes games and strokes together without excluding that status. The implementation probably fills both in the same pass, but that is worth checking when the test first runs.

The counts of a spot do not fit the loop as well. Most cases are about selection and order, and spelling out hits and misses for each would bury that. A separate test with one kana and one key is easier to read. I give it two games of 150 strokes and a third, older game of 100. The first two reach kWeakSpotStrokes exactly, so the third must stay out.

The numbers are chosen so that mistakes show. し has 12 right and 3 missed in the newest game, then 4 and 1, which makes 16 hits, 4 misses and a rate of 0.2. The key S has 10 and 1, then 14 and 5, which makes 24 hits, 6 misses and again 0.2. Neither game alone meets the kWeakSpotOccurrences limit of 20 for either spot, so both are found only if the counts are added up. The third game has 40 misses for each, so including it would give 44 and 46 misses. For the same input, the present loop would accept a strokes value of 400 as long as games was 2 and the names matched; the new check accepts only 300.

The size of each vector needs an ASSERT before its first element is read, so that a missing spot fails cleanly instead of reading past the end. The rate is a double, so I compare it with EXPECT_DOUBLE_EQ. Everything used is already declared in the weak spots header, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
         const WeakSpots spots = findWeakSpots(c.newestFirst);
         EXPECT_EQ(spots.status, c.status);
         EXPECT_EQ(spots.games, c.games);
+        // The total is that of the games looked at, whether or not they were enough.
+        std::int64_t strokes = 0;
+        for (std::size_t i = 0; i < std::size_t(c.games); ++i)
+            strokes += c.newestFirst[i].strokes;
+        EXPECT_EQ(spots.strokes, strokes);
         // Kana and keys are compared as whole sequences, so their rank order matters as well as
         // which ones are found.
         EXPECT_EQ(spots.kanaUnits(), c.kana);
@@ -75,5 +80,30 @@
     }
 }
 
+TEST(WeakSpots, ReportsTheCountsOfTheGamesLookedAt) {
+    // Neither of the two latest games meets し or S 20 times by itself. They hold 300 strokes
+    // between them, so the 40 misses of the third game must not show in the counts.
+    const std::vector<GameCounts> newestFirst = {
+        {150, {{"し", 12, 3}}, {{'S', 10, 1}}},
+        {150, {{"し", 4, 1}}, {{'S', 14, 5}}},
+        {100, {{"し", 0, 40}}, {{'S', 0, 40}}},
+    };
+    const WeakSpots spots = findWeakSpots(newestFirst);
+    EXPECT_EQ(spots.games, 2);
+    EXPECT_EQ(spots.strokes, 300);
+
+    ASSERT_EQ(spots.kana.size(), 1u);
+    EXPECT_EQ(spots.kana[0].kana, "し");
+    EXPECT_EQ(spots.kana[0].hits, 16);
+    EXPECT_EQ(spots.kana[0].misses, 4);
+    EXPECT_DOUBLE_EQ(spots.kana[0].missRate(), 0.2);
+
+    ASSERT_EQ(spots.keys.size(), 1u);
+    EXPECT_EQ(spots.keys[0].key, 'S');
+    EXPECT_EQ(spots.keys[0].hits, 24);
+    EXPECT_EQ(spots.keys[0].misses, 6);
+    EXPECT_DOUBLE_EQ(spots.keys[0].missRate(), 0.2);
+}
+
 } // namespace
 } // namespace zem::test
